The file view tests cannot tell when data comes from the wrong part of the file. The bytes that the fixture writes repeat every 256 bytes, so the data at 65536 is the same as the data at the start. A view or a one-byte read that ignored its offset would still pass. The test data should differ between block and page starts. The tests should confirm that reads and views at several such offsets, and the short read at the end of the file, return the right bytes. Program behaviour stays unchanged.

The fixture fills `bytes_` with `static_cast<uint8_t>(i * 31 + 7)`. The cast keeps the value modulo 256, so adding 256 to `i` adds 31 * 256 to the sum and leaves the stored byte unchanged. The 100000 bytes are therefore one block of 256 values written again and again. Any two offsets that differ by a multiple of 256 hold the same data, and so do the ranges that start there.

That matters because the main comparison uses offset 65536, which is 256 * 256. The view of 34464 bytes is compared with `bytes_.data() + 65536`, but those bytes are identical to the first 34464 bytes of the file. If `NtMapViewOfSection` dropped the offset, or lost its upper bits, `memcmp` would still return 0. The one-byte `NtReadFile` that follows has the same weakness: offset 65536 holds 7, and so does offset 0. The test claims to check the bytes of a range, yet it checks little more than the length.

The cause is the data and not the comparisons, so I start with the fixture. I want a period that shares no factor with the block and page sizes where offset mistakes usually happen. `i % 251 + 1` does this: 251 is prime, and two positions hold the same byte exactly when their distance is a multiple of 251. The distances 256, 4096 and 65536 are not multiples of 251, so every single byte differs across them, and even a one-byte read becomes meaningful. Adding 1 keeps zero out of the data, so a zero-initialised buffer that was left untouched cannot match either.

The values show the difference. Today offsets 0, 256, 4096 and 65536 all hold 7, and offsets 1 and 65537 both hold 38. With the new formula, offset 0 holds 1, offset 256 holds 6, offset 4096 holds 81 and offset 65536 holds 26. A view that wrongly started at 0 instead of 65536 would begin with 1 where 26 is expected, and the existing `memcmp` would fail at the first byte.

I consider two other patterns. Keeping the step of 31 and mixing in the block number looks like a smaller change, but one byte allows only 256 different shifts, and the file has more than 390 blocks, so some blocks would still be equal. A seeded random generator would avoid a short period, but a reader could no longer work out an expected byte by hand. The remainder by 251 still has a blind spot, at distances that are multiples of 251. I accept it, because an offset error of that size is much less likely than one of a block or a page.

The comment in the view test names the old values, 7 and 0xF8, so it has to change with the data. The byte at 65536 is now 26, or 0x1A, and inverting it in the view gives 0xE5. The check that the file keeps its own byte stays as it is. I also check that this read reports one byte transferred, since `got` is passed in there but not looked at.

One large view at one offset is a thin sample, so the same test then maps 512 bytes at 0, 256, 4096 and 65536 and compares each view with the file's bytes at that offset. It reuses the `view` object whose first byte was inverted. The last of these mappings therefore also shows that a new view of 65536 starts with the file's 26 and not with the altered 0xE5. This follows from what the header promises, namely that earlier content is released first and that a view is a private copy of its range.

Direct reads deserve the same treatment, in a test of their own. It reads 512 bytes at 65536, 0, 4096, 256 and 99488, the last of which ends exactly at 100000. The order jumps back and forth on purpose, because each call names its own offset and must not continue where the previous one stopped. For every offset except 0, the test also requires that the first byte differs from the first byte of the file. If somebody later chose a fill that repeats at these distances again, that check would fail instead of letting the comparison lose its value unnoticed.

The short read at 99990 has a gap of a different kind. It checks that the call succeeds and that `got` is 10, but it does not look at the contents of `buffer`. Comparing those ten bytes with the end of `bytes_` closes that gap. I compare only ten, because the remaining six bytes of the 16-byte buffer are not part of the result.

The test that builds views from bytes already read gains the ranges 256 + 16 and 4096 + 16. They are as long as the earlier view that `made` holds, which comes from the start of the file. With the old data, leftover bytes from that view would have looked correct at both offsets; with the new data they are wrong. The existing ranges, including the empty and the refused ones, all stay. I expect the current implementation to satisfy every one of these checks, since they ask only for what the header describes.

@@ -117,7 +117,10 @@
         dir_ = buffer.data();
         path_ = (dir_ / "data.bin").string();
         bytes_.resize(100000);
-        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 31 + 7);
+        // The values 1 to 251 repeat with a period of 251, a prime. Offsets that lie 256, 4096 or
+        // 65536 bytes apart therefore hold different bytes, and data taken from the wrong block or
+        // page can't pass for the right one. Zero is left out, as fresh buffers are full of it.
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i % 251 + 1);
         // The stream is a temporary, destroyed at the end of the statement, so the data is flushed
         // and the file closed before a test opens it.
         std::ofstream(path_, std::ios::binary)
@@ -143,13 +146,24 @@
     ASSERT_EQ(NtMapViewOfSection(section, 65536, 34464, &view), kStatusSuccess);
     ASSERT_EQ(view.size(), 34464u);
     EXPECT_EQ(0, std::memcmp(view.data(), bytes_.data() + 65536, view.size()));
-    // The byte at 65536 is 7 and becomes 0xF8 in the view. Reading through the file must still
-    // give 7.
+    // The byte at 65536 is 26 (0x1A) and becomes 0xE5 in the view. Reading through the file must
+    // still give 26.
     view.data()[0] ^= 0xFF;  // a private copy: the file keeps its byte
     uint8_t byte = 0;
     uint32_t got = 0;
     ASSERT_EQ(NtReadFile(file, 65536, &byte, 1, &got), kStatusSuccess);
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(byte, bytes_[65536]);
+
+    // Each new view replaces the one before it. The last one covers the byte changed above and has
+    // to show the file's value again.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{256}, uint64_t{4096}, uint64_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        ASSERT_EQ(NtMapViewOfSection(section, offset, 512, &view), kStatusSuccess);
+        EXPECT_EQ(view.offset(), offset);
+        ASSERT_EQ(view.size(), 512u);
+        EXPECT_EQ(0, std::memcmp(view.data(), bytes_.data() + offset, view.size()));
+    }
 }
 
 TEST_F(FileViewTest, RangesOutsideTheFileAreStatuses) {
@@ -172,8 +186,31 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(NtReadFile(file, 99990, buffer, sizeof buffer, &got), kStatusSuccess);
     EXPECT_EQ(got, 10u);  // short at the end of the file
+    // Those ten have to be the last bytes of the file; the rest of the buffer doesn't count.
+    EXPECT_EQ(0, std::memcmp(buffer, bytes_.data() + 99990, 10));
     EXPECT_EQ(NtReadFile(file, UINT64_MAX - 4, buffer, sizeof buffer, &got),
               kStatusInvalidParameter);
+}
+
+TEST_F(FileViewTest, ReadsGiveTheBytesAtTheirOffset) {
+    NativeFile file;
+    ASSERT_EQ(NativeFile::OpenForReading(path_, &file), kStatusSuccess);
+    // The offsets jump back and forth, as a read must not go on where the one before it stopped.
+    // The last range ends exactly at the end of the file.
+    for (const uint64_t offset : {uint64_t{65536}, uint64_t{0}, uint64_t{4096}, uint64_t{256},
+                                  uint64_t{99488}}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        std::vector<uint8_t> buffer(512);
+        uint32_t got = 0;
+        ASSERT_EQ(NtReadFile(file, offset, buffer.data(), 512, &got), kStatusSuccess);
+        ASSERT_EQ(got, 512u);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + offset, buffer.size()));
+        // If the file had the same bytes here as at its start, the comparison above would not
+        // notice a read that ignores the offset.
+        if (offset != 0) {
+            EXPECT_NE(buffer[0], bytes_[0]);
+        }
+    }
 }
 
 TEST_F(FileViewTest, AViewFromBytesReadAlreadyIsTheMappedView) {
@@ -187,9 +224,11 @@
     };
     // The ranges include empty ones at the start and at the end of the file, and two that go past
     // it: 99999 + 2 and the empty one at 100001. Mapping supplies the expected status for each, so
-    // both ways must accept and refuse the same ranges.
-    for (const Range r : {Range{0, 0}, Range{0, 4096}, Range{65536, 34464}, Range{99999, 1},
-                          Range{100000, 0}, Range{99999, 2}, Range{100001, 0}}) {
+    // both ways must accept and refuse the same ranges. The two of 16 bytes are as long as the
+    // earlier view that made holds below, so bytes left over from it would show.
+    for (const Range r : {Range{0, 0}, Range{0, 4096}, Range{256, 16}, Range{4096, 16},
+                          Range{65536, 34464}, Range{99999, 1}, Range{100000, 0}, Range{99999, 2},
+                          Range{100001, 0}}) {
         SCOPED_TRACE(testing::Message() << r.offset << "+" << r.size);
         // The bytes as the caller holds them: the file's where it has them, else filler.
         std::vector<uint8_t> held(r.size, 0x5A);
